The option parser and its help text state several of their own rules more than once. The names --help and --version are written both in the help entries and in the parsing code, and the rule for ending a text with a newline appears twice. So do the steps that end a run early, and the count of operands before "--" is settled in two places. Anyone changing one copy can miss the other. Please simplify this so that each of these rules is stated once. Output, exit codes and parsed results must stay exactly as they are.

The code repeats small rules that have to agree with each other. `kHelpOption` and `kVersionOption` carry the names that the help text prints, yet the parser compares `name` with its own literals "--help" and "--version", and `Mistake` spells --help a third time in its hint. If someone renamed the entry, the help would advertise an option that the parser no longer answers. Nothing is wrong for a user today, so this is purely about making later changes safe.

The two table entries are the natural owners of those names, because they already have to hold them for printing. I compare with `kHelpOption.name` and `kVersionOption.name`, and the hint in `Mistake` prints `kHelpOption.name`. `name` is a `std::string` and the field is a `std::string_view`, which compare directly. The short form "-h" stays a literal, since it occurs once in the comparison and the entry has no field for it.

I considered putting both entries into the table that the parser searches, with `take` callbacks that call `Exit`. That would remove the two special comparisons, but the callbacks would need the parser itself. It would also change which entry wins if a program's table contained the same name. Keeping the comparisons ahead of the search preserves the present precedence with far less machinery.

The newline rule is the next duplicate. `AppendParagraph` adds a newline when the paragraph does not end in one, and `HelpText` does the same for the synopsis, with an extra check for an empty text. The only real difference is that a paragraph has a blank line before it. I move the shared part into `AppendLines`, which appends a block and ends its last line, and which adds nothing for an empty block. `AppendParagraph` keeps its early return, because an empty summary must not leave a stray blank line behind.

`Exit` and `Mistake` both flush their stream, set `result_.run` to false and set `result_.exitCode`. Those three steps belong together, so a new private `Stop` takes the stream and the code. The two callers only write their text and then call it with 0 or 2. I let them write to the stream directly instead of handing `Stop` a finished string, because `Mistake` works with string views that do not concatenate with `std::string` through `+`. The flush still comes after the whole text.

In `Parse`, `operandsBeforeDashes` is assigned from `operands.size()` when "--" is met, and again after the loop if it never was. The value is simply the number of operands pushed while `literal` is false, so I count it at the one place that pushes operands. The assignment after the loop then has no purpose. With a single action left in each case, the two `continue` statements can become an if/else chain, which shows that an argument is exactly one of three things.

Take the arguments "a", "--", "b", "--". At present the first "--" stores the size 1, and the second goes to the operand branch because `literal` is true. The result is three operands, "a", "b" and "--", with `operandsBeforeDashes` equal to 1. With the count, "a" raises it to 1, and the other two operands leave it there because `literal` is already set, so the result is identical.

The early stop deserves a separate check, because the assignment after the loop also runs when `result_.run` has turned false. With "a" followed by an option that leads to `Mistake`, the loop ends with one operand and the present code stores 1. The count has already reached 1 when "a" is pushed, so nothing needs to happen after the loop. If "--" comes first in the list, both ways leave the count at 0.

The loop in `AppendOption` also says one thing in two ways. The `first` flag exists only to make the body run once for an empty help text, which is what a do-while loop does by definition. The handling of `newline` has a special case for `npos`, although the code only needs to drop the printed piece and the newline behind it, if there is one. Removing `piece.size() + 1` characters, capped at `help.size()`, covers both cases. `remove_prefix` requires that cap, because removing more than the view holds is undefined.

For an option --json without a value and with the help "print JSON\nto standard output", the label line is 8 characters long and is padded to column 21. Today the first pass finds the newline at index 10 and keeps the remaining 18 characters, and the second finds none and empties `help`. The new loop removes 11 of the 29 characters and then, capped, the last 18. Both print two lines whose texts start at the same column. An empty help gives one padded label line in both versions, and a help ending in a newline gets no blank padded line at the end.

Nothing changes for callers. The command-line client and the GUI pass their tables to `ParseCommandLine` as before, and the expected version line, the program name followed by `ProgramVersion()`, is still built by the same expression. No signature changes, and `std::min` comes from the standard `<algorithm>` header, which `std::find_if` already requires.

Tests should pin down the results that these simplifications could disturb. I would check `operandsBeforeDashes` without "--", with it first, with it twice, and after a mistake that follows an operand. For the help text, the useful cases are an empty help, a help with a trailing newline, and a synopsis with and without its final newline. The exact text of the hint and the exit codes 0 and 2 are worth asserting too, since both paths now go through `Stop`.

@@ -27,6 +27,12 @@
 const CommandOption kHelpOption{"--help", "", "show this text and exit", {}};
 const CommandOption kVersionOption{"--version", "", "show the version and exit", {}};
 
+// Adds block to text and ends its last line; an empty block adds nothing.
+void AppendLines(std::string& text, std::string_view block) {
+  text += block;
+  if (!block.empty() && block.back() != '\n') text += '\n';
+}
+
 std::string Label(const CommandOption& option) {
   std::string label(option.name);
   if (!option.value.empty()) {
@@ -44,28 +50,24 @@
     line.clear();
   }
   std::string_view help = option.help;
-  bool first = true;
-  // first makes an option with empty help still print its label line once.
-  while (first || !help.empty()) {
-    const size_t newline = help.find('\n');
-    const std::string_view piece = help.substr(0, newline);
+  // The body runs at least once, so an option with empty help still prints its label line.
+  do {
+    const std::string_view piece = help.substr(0, help.find('\n'));
     line.resize(kHelpColumn, ' ');
     text += line;
     text += piece;
     text += '\n';
     line.clear();
-    // Once no newline is left, the rest was the last piece, so a trailing '\n' ends the loop
-    // rather than adding a blank padded line.
-    help = newline == std::string_view::npos ? std::string_view() : help.substr(newline + 1);
-    first = false;
-  }
+    // Drops the piece and the '\n' after it, if any, so a trailing '\n' ends the loop rather than
+    // adding a blank padded line.
+    help.remove_prefix(std::min(piece.size() + 1, help.size()));
+  } while (!help.empty());
 }
 
 void AppendParagraph(std::string& text, std::string_view paragraph) {
   if (paragraph.empty()) return;
   text += '\n';
-  text += paragraph;
-  if (paragraph.back() != '\n') text += '\n';
+  AppendLines(text, paragraph);
 }
 
 class Parser {
@@ -84,17 +86,14 @@
       // A lone "-", and anything after "--", is an operand even if it looks like an option.
       if (literal || arg.size() < 2 || arg[0] != '-') {
         result_.operands.push_back(arg);
-        continue;
+        if (!literal) ++result_.operandsBeforeDashes;
+      } else if (arg == "--") {
+        // Only the first "--" gets here; later ones go to the operand branch through literal.
+        literal = true;
+      } else {
+        Option(args, i);
       }
-      if (arg == "--") {
-        literal = true;
-        // Only the first "--" gets here; later ones go to the operand branch through literal.
-        result_.operandsBeforeDashes = result_.operands.size();
-        continue;
-      }
-      Option(args, i);
     }
-    if (!literal) result_.operandsBeforeDashes = result_.operands.size();
     return std::move(result_);
   }
 
@@ -106,8 +105,8 @@
     // answers help.
     const size_t equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
-    if (name == "--help" || name == "-h") return Exit(HelpText(program_, options_));
-    if (name == "--version")
+    if (name == kHelpOption.name || name == "-h") return Exit(HelpText(program_, options_));
+    if (name == kVersionOption.name)
       return Exit(std::string(program_.name) + " " + std::string(ProgramVersion()) + "\n");
 
     const auto found = std::find_if(options_.begin(), options_.end(),
@@ -129,16 +128,21 @@
   }
 
   void Exit(const std::string& text) {
-    out_ << text << std::flush;
-    result_.run = false;
-    result_.exitCode = 0;
+    out_ << text;
+    Stop(out_, 0);
   }
 
   void Mistake(const std::string& what) {
-    err_ << program_.name << ": " << what << "\nTry '" << program_.name << " --help'.\n"
-         << std::flush;
+    err_ << program_.name << ": " << what << "\nTry '" << program_.name << ' ' << kHelpOption.name
+         << "'.\n";
+    Stop(err_, 2);
+  }
+
+  // Ends the run after its last text went to stream; Parse's loop takes no further argument.
+  void Stop(std::ostream& stream, int exitCode) {
+    stream << std::flush;
     result_.run = false;
-    result_.exitCode = 2;
+    result_.exitCode = exitCode;
   }
 
   const ProgramHelp& program_;
@@ -177,8 +181,8 @@
 }
 
 std::string HelpText(const ProgramHelp& program, const std::vector<CommandOption>& options) {
-  std::string text(program.synopsis);
-  if (!text.empty() && text.back() != '\n') text += '\n';
+  std::string text;
+  AppendLines(text, program.synopsis);
   AppendParagraph(text, program.summary);
   text += "\nOptions:\n";
   for (const CommandOption& option : options) AppendOption(text, option);
